When a block of hits arrives, the decision which channels need a buffer is written out twice: once for the first block and once for channels that fall silent at first and get hits later. The out-of-memory message is repeated with it. The number of hits a channel has in a block is worked out separately in several places, and marked hits at the start of a block are skipped in two. These copies can drift apart when the rules change. Please state each rule once, while samples, plot points, export lines and messages stay as they are.

OnNewData does three things before it starts collecting. It scans each channel's part of the block for the first unmarked hit, stores that index in readPos, and then makes sure that the buffers exist. The last step has two branches. While m_bAllocated is false it calls Allocate, and otherwise it runs its own loop over the channels. Both branches end in the same Fail call with the same text.

The two branches apply nearly the same rule. Allocate gives a buffer to a channel that is selected, lies within block.size() and has a non-zero nCount. The loop in OnNewData tests the same three things and adds ch.buffer.empty(). That extra test is the general form, because on the first block no channel should have a buffer yet. So Allocate can carry the condition for every block, and OnNewData needs one call and one failure path.

The only work in Allocate that belongs to the first block alone is creating the histogram, so I put m_arrHist.assign under a test of m_bAllocated, inside the existing try. The flag is still set at the end of a successful call. I also considered removing the flag and testing m_arrHist.empty() instead. I keep it, because FreeBuffers clears it explicitly and its comment describes that contract. The comment does need to become more precise: the flag now governs the histogram, while a missing buffer is what triggers a channel's allocation.

Allocate also zeroes stored, processed and readPos for all channels. It must not do that on every block, since stored and processed carry hits over from one block to the next. Those two fields index the buffer, so the natural place to zero them is GiveBuffer, right after a buffer has been obtained. A channel that gets its buffer late then starts with zero positions by the same statement as one that gets it on the first block, and a channel that already has a buffer is left alone.

The scan for the first unmarked hit turns out to be redundant. CollectHits starts at readPos and skips marked hits itself, and it does so before it compares stored with the capacity, so leading marked hits cannot make a buffer look full. In addition, Allocate currently resets readPos to 0 after the scan has set it, so the first block is already collected from index 0. Starting every block at 0 therefore makes later blocks behave as the first one does today.

Take a channel with five hits in the block, the first two with bLocStatus 2. On a later block the present scan sets readPos to 2, and CollectHits copies the hits at indexes 2, 3 and 4. On the first block the scan also yields 2, but Allocate puts readPos back to 0, and CollectHits skips indexes 0 and 1 before copying the same three hits. With the new lines readPos is 0 in both cases and the same three hits are copied.

The case where all hits are marked deserves a check of its own. Suppose a later block has four hits in a channel, all marked. Today the scan moves readPos to 4, which equals end, so CollectHits passes over the channel. With the new lines it enters the loop with i at 0, skips all four hits and stores 4 in readPos. Nothing is copied either way. The flag newHits stays true in both versions, because it depends on the number of hits and not on their marks.

The expression for a channel's hit count, which yields 0 beyond the end of the block, occurs in CollectHits and OnNewData, and the allocation conditions spell out the same bounds check by hand. I move it into a small function in the anonymous namespace, since it needs no state of the class. This also keeps the class declaration unchanged. The access to block[c] in Allocate stays safe, because a positive count implies that c is within the block. An empty final block still gives a count of 0 for each channel.

A failed allocation keeps its present outcome. Allocate returns false when the histogram or any channel buffer cannot be obtained, and OnNewData then calls Fail with the unchanged text and returns. I leave the spelling of that message alone, since correcting it would be a visible change of its own.

A test should feed a first block in which one selected channel has no hits, then a second block that brings hits for it, and check that its samples match those of the same hits delivered at once. A second case should put marked hits at the start of both a first and a later block, and include a later block that is entirely marked. Comparing the points handed to the sink and the value of Passes() should be enough to pin down that collecting is unaffected.

@@ -35,6 +35,12 @@
 constexpr uint32_t kMaxBins = 64;
 constexpr int kIntervalKey = 64;
 
+// The number of hits channel c has in the block; a channel beyond the block's end has none.
+uint32_t HitsInBlock(const std::vector<SEntropyChannelHits>& block, uint32_t c)
+{
+    return c < block.size() ? block[c].nCount : 0;
+}
+
 // A whole number printed with %u from a float, cut toward zero (0 below zero).
 unsigned WholeOf(double v)
 {
@@ -61,7 +67,8 @@
 
 // Drops the channel list as well, and with it the selection, while m_nChannels keeps its value.
 // Loops over m_nChannels must therefore not run again until Start has rebuilt the list. Clearing
-// m_bAllocated makes the next accepted block allocate anew.
+// m_bAllocated makes the next accepted block set up the histogram anew; a channel's buffer is
+// supplied whenever it is missing.
 void CEntropyCalc::FreeBuffers()
 {
     m_arrChannels.clear();
@@ -296,24 +303,26 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
+    // Both positions index the buffer, which holds no hits yet.
+    ch.stored = ch.processed = 0;
     return true;
 }
 
+// Runs for every accepted block: the first one sets up the histogram, and each one supplies the
+// buffers still missing. False when memory runs out.
 bool CEntropyCalc::Allocate(const std::vector<SEntropyChannelHits>& block)
 {
     try {
-        m_arrHist.assign(size_t(kParams) * kMaxBins, 0);
+        if (!m_bAllocated)
+            m_arrHist.assign(size_t(kParams) * kMaxBins, 0);
     } catch (const std::bad_alloc&) {
         return false;
     }
     for (uint32_t c = 0; c < m_nChannels; ++c) {
         SChannel& ch = m_arrChannels[c];
-        // All three positions start at 0; stored and processed index the channel's buffer, while
-        // readPos indexes the incoming block.
-        ch.stored = ch.processed = ch.readPos = 0;
-        // A channel without hits in this block gets no buffer yet; OnNewData supplies one when its
-        // first hits arrive.
-        if (ch.selected && c < block.size() && block[c].nCount > 0 && !GiveBuffer(ch, block[c]))
+        // A channel without hits in this block gets no buffer yet; it is caught up by the block
+        // that brings its first hits.
+        if (ch.selected && ch.buffer.empty() && HitsInBlock(block, c) > 0 && !GiveBuffer(ch, block[c]))
             return false;
     }
     m_bAllocated = true;
@@ -329,12 +338,13 @@
     *full = false;
     for (uint32_t c = 0; c < m_nChannels; ++c) {
         SChannel& ch = m_arrChannels[c];
-        const uint32_t end = c < block.size() ? block[c].nCount : 0;
+        const uint32_t end = HitsInBlock(block, c);
         if (!ch.selected || ch.buffer.empty() || ch.readPos == end)
             continue;
         uint32_t i = ch.readPos;
         for (; i < end; ++i) {
             const TAG_EV_DATA_OUT& hit = block[c].pHits[i];
+            // Tested before the room in the buffer: a marked hit needs no place.
             if (IsMarked(hit))
                 continue;
             // The last place stays unused. The hit that did not fit is not lost: readPos stays on
@@ -368,31 +378,15 @@
     if (!fileLoaded || m_bDisabled || !m_pParams)
         return;
     ++m_nCalls;
-    // Read positions: the first hit of the block that is not marked.
+    // Every block is read from its first hit; CollectHits passes over the marked ones.
     for (uint32_t c = 0; c < m_nChannels; ++c) {
         SChannel& ch = m_arrChannels[c];
-        const uint32_t end = c < block.size() ? block[c].nCount : 0;
-        uint32_t first = 0;
-        while (first < end && IsMarked(block[c].pHits[first]))
-            ++first;
-        ch.readPos = first;
-        ch.newHits = end > 0;
-    }
-    if (!m_bAllocated) {
-        if (!Allocate(block)) {
-            Fail(QStringLiteral("Memory allocation failed. Entropy criterium is not avaliable."));
-            return;
-        }
-    } else {
-        // Channels that were silent when the buffers were allocated are caught up here.
-        for (uint32_t c = 0; c < m_nChannels; ++c) {
-            SChannel& ch = m_arrChannels[c];
-            if (ch.selected && ch.buffer.empty() && c < block.size() && block[c].nCount > 0 &&
-                !GiveBuffer(ch, block[c])) {
-                Fail(QStringLiteral("Memory allocation failed. Entropy criterium is not avaliable."));
-                return;
-            }
-        }
+        ch.readPos = 0;
+        ch.newHits = HitsInBlock(block, c) > 0;
+    }
+    if (!Allocate(block)) {
+        Fail(QStringLiteral("Memory allocation failed. Entropy criterium is not avaliable."));
+        return;
     }
 
     bool bFull = false;
